The two error log lock tests, which fork a child to hold the lock, and the two administrator mail tests say too little when something goes wrong. If the child cannot open or lock the log, the parent waits for its ready byte forever, so the run hangs without naming a cause. A failed wait for the child counts as a clean exit. A missing alert ends in a string exception or shows only a position. These failures should end promptly and show the failed step, how the child ended, or the text that was searched, with every check kept as strict.

I start with the two tests that fork a child to hold the log's lock, because their failure mode is the worst one here. The child opens the log, locks its first 4 bytes and writes one byte to the `ready` pipe. The parent reads that byte before it reports anything. If opening or locking fails, the child calls `std::_Exit(1)` and never writes the byte.

The parent does not notice this, because it still holds `ready[1]` itself. A pipe gives end of file only when every write end is closed, so the child's death closes just one of two. The `::read` on `ready[0]` therefore blocks forever, and the `ASSERT_EQ` around it, which looks like the guard for this case, is never evaluated.

The cure for the hang is that the parent closes `ready[1]` straight after the fork. The child's copy is then the only one, and it stays open for the child's whole life. End of file on `ready[0]` therefore means exactly that the child has ended, and it is safe to call `waitpid` at that point. I considered a timeout with `poll`, but it would need an arbitrary limit and could fail a slow machine, whereas end of file is exact.

Ending promptly is only half of the need, because the message must also name the cause. Today open and lock failures share one condition and exit status 1, and `errno` is lost with the child. I want the child to print the step, the path and the system's text on standard error before it exits. `lockFileRegion` sets `errno` on failure, and both tests pass `quiet` as true, so nothing else reports the reason.

Both children begin with the same open, lock and ready byte, so I put that sequence into `holdLogLock` and let each test keep its own ending. It returns the descriptor because the first test's child appends its entry through it. The second test's child only needs the lock to last, and it does, as the descriptor stays open until the process exits.

Waiting for the child has a quieter gap. `status` starts at 0 and the result of `::waitpid` is ignored, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the assertion passes. When the child really does fail, `ASSERT_TRUE` prints only the expression. I make `endOf` check the call, retry on `EINTR`, and return an empty string only for exit status 0. Comparing that string with `""` makes the test framework print how the child ended.

`waitUntilReady` follows the same convention. On end of file it calls `endOf` and puts its own words in front, so the result is never empty, even if the child somehow exits with status 0 too early. On a read error it must not wait for the child: in the second test the child may be alive and waiting on `done`, and the parent would then block on it. In that case it returns only the read error.

Take a log in a folder where the child may not create files. Under the present lines the child exits with 1 and the parent hangs in `::read`. Under the new lines the child prints `child: cannot open`, the path and `Permission denied`, and the assertion shows "the child ended before it was ready: the child exited with status 1". Both arrive as soon as the child has ended.

The first test's child also discards the result of writing `child entry\n`. A short or failed write leaves the exit status at 0, so the failure appears only later, as a log that does not begin with the expected text. I compare the count with 12 and go through the same failure path, so the wait for the child names the problem first. The expectation on the order of the log entries stays as it is.

The second test needs care with the `done` pipe as well. The child inherits `done[1]`, so if the test process dies, the child's read never sees end of file, and an orphan keeps the lock. Closing `done[1]` in the child removes that case. It also lets the parent release the child by closing its own `done[1]`, in place of a write whose result is ignored. The child's read then returns 0 instead of 1, which makes no difference, since it ignores the value and exits with 0.

The mail tests depend on another process too, namely the shell script that stands in for the mail program. In the long alert test, `mail.substr(mail.find("Error [M0 206"))` receives `npos` when the mail holds no alert. For an empty `mail` string, `substr(npos)` throws `std::out_of_range`, so the failure speaks of a string position and says nothing of the mail. I assert on the position first and stream `mail`, so the same empty mail fails with a clear expectation, and a mail with other content is shown.

In the test of the page's wording, two checks compare `find` with `npos`. When they fail they print two equal large numbers, which tells the reader nothing about what the mail or the error log held. `EXPECT_THAT` with `HasSubstr` demands exactly the same substring and prints the whole text on failure. The test already uses `testing::EndsWith`, so this brings in no new style and no new library.

The strictness has to stay the same throughout. The expected texts do not change, the wait for the child remains an `ASSERT`, and only exit status 0 is accepted. I add `std::strerror(errno)` to the `pipe` and `fork` assertions, since running out of descriptors or processes is the likely cause there. The one new header is `<cstring>`, which `std::strerror` needs.

I do not plan a separate test for the helpers. The successful path of `holdLogLock`, `waitUntilReady` and `endOf` runs in both lock tests, while the failure path exists only to describe a broken environment. To check it by hand, it is enough to point `log` at a folder that does not exist in either lock test: the test should fail at once with the child's message instead of blocking.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,53 @@
 
 // Writes the hook's call to standard error, where a death test sees it.
 void printingHook(int number) { std::fprintf(stderr, "hook %d\n", number); }
+
+// Ends a child process whose step failed: says the step, what it was done to
+// and the system's text on standard error, and exits with status 1.
+[[noreturn]] void childFails(const char* step, const std::string& what) {
+  const int error = errno;
+  std::fprintf(stderr, "child: cannot %s %s: %s\n", step, what.c_str(), std::strerror(error));
+  std::_Exit(1);
+}
+
+// In a child process: locks the first 4 bytes of the log and then writes one
+// byte to the ready pipe. Returns the log's descriptor; the lock lasts until
+// the process ends.
+int holdLogLock(const std::string& log, int ready) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (fd < 0) childFails("open", log);
+  if (lockFileRegion(fd, 0, 4, true) != 0) childFails("lock", log);
+  if (::write(ready, "r", 1) != 1) childFails("write to", "the ready pipe");
+  return fd;
+}
+
+// Waits for the child process to end: "" when it exited with status 0, else
+// how it ended.
+std::string endOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Waits for the child's byte on the ready pipe: "" when it came, else why it
+// did not. The caller has closed its own write end, so that a child that ends
+// too early gives the end of the file here and not an endless wait.
+std::string waitUntilReady(int ready, pid_t child) {
+  char c;
+  ssize_t got;
+  do {
+    got = ::read(ready, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::string("cannot read the ready pipe: ") + std::strerror(errno);
+  if (got == 0) return "the child ended before it was ready: " + endOf(child);
+  return "";
+}
 
 TEST_F(ReporterTest, ErrorLogEntryHasTheLogFormatWithEscapedText) {
   error_reporter::reportAt(ERR_READING_FILE_QUIET, 7, 42, "/src/common/sys/file_utils.cpp",
@@ -104,26 +152,21 @@
 TEST_F(ReporterTest, ErrorLogEntryWaitsForAnotherProcessHoldingTheLogLock) {
   std::string log = (root_ / "errorlog.txt").string();
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0 || lockFileRegion(fd, 0, 4, true) != 0) std::_Exit(1);
-    (void)!::write(ready[1], "r", 1);
+    const int fd = holdLogLock(log, ready[1]);
     ::usleep(300000);  // the parent reports meanwhile
-    (void)!::write(fd, "child entry\n", 12);
+    if (::write(fd, "child entry\n", 12) != 12) childFails("append to", log);
     std::_Exit(0);  // ends the lock with the process
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[1]);  // only the child can write now
+  ASSERT_EQ(waitUntilReady(ready[0], child), "");
   error_reporter::report(ERR_READING_FILE_QUIET, 1, "parent", "x");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(endOf(child), "");
   EXPECT_EQ(readLog("errorlog.txt").rfind("child entry\nError [M00409", 0), 0u) << readLog("errorlog.txt");
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A lock another process keeps is not waited for again and again: each entry
@@ -131,29 +174,26 @@
 TEST_F(ReporterTest, ErrorLogLockKeptElsewhereIsSaidAndTheEntriesStillAppended) {
   const std::string log = (root_ / "errorlog.txt").string();
   int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(done), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0 || lockFileRegion(fd, 0, 4, true) != 0) std::_Exit(1);
-    (void)!::write(ready[1], "r", 1);
+    ::close(done[1]);  // the read below ends when the parent closes its end, or ends itself
+    holdLogLock(log, ready[1]);
     char c;
     (void)!::read(done[0], &c, 1);  // holds the lock until the parent is done
     std::_Exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[1]);  // only the child can write now
+  ASSERT_EQ(waitUntilReady(ready[0], child), "");
   testing::internal::CaptureStderr();
   error_reporter::report(ERR_READING_FILE_QUIET, 1, "first", "x");
   error_reporter::report(ERR_READING_FILE_QUIET, 1, "second", "x");
   const std::string said = testing::internal::GetCapturedStderr();
-  (void)!::write(done[1], "d", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(done[1]);  // lets the child go
+  ASSERT_EQ(endOf(child), "");
+  for (int fd : {ready[0], done[0]}) ::close(fd);
   const std::string entries = readLog("errorlog.txt");
   EXPECT_NE(entries.find("Error 'first'"), std::string::npos) << entries;
   EXPECT_NE(entries.find("Error 'second'"), std::string::npos) << entries;
@@ -227,7 +267,9 @@
   error_reporter::resetErrorCounters();
   error_reporter::reportAt(ERR_IN_CLUSTER_SECTION, 4, 12, "/src/t.cpp", std::string(4800, 'y').c_str());
   mail = readLog("mail");
-  std::string alert = mail.substr(mail.find("Error [M0 206"));
+  const std::size_t alertStart = mail.find("Error [M0 206");
+  ASSERT_NE(alertStart, std::string::npos) << "no alert in the mail: '" << mail << "'";
+  std::string alert = mail.substr(alertStart);
   ASSERT_GT(alert.size(), 4095u);
   EXPECT_EQ(alert[4094], 'y');
   EXPECT_NE(alert[4095], 'y');
@@ -265,15 +307,15 @@
 
   writeProgram(0);
   EXPECT_THAT(page(), testing::EndsWith(mailed));
-  EXPECT_NE(readLog("mail").find("Cluster node on port 1 at address n1 has failed"), std::string::npos);
+  EXPECT_THAT(readLog("mail"), testing::HasSubstr("Cluster node on port 1 at address n1 has failed"));
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "data"));  // the mail file is gone
 
   writeProgram(1);
   EXPECT_THAT(page(), testing::EndsWith(notMailed));
-  EXPECT_NE(readLog("errorlog.txt")
-                .find("The administrator alert to admin@example.org could not be sent through mail transport 2: "
-                      "the mail program " + program.string() + ": it ended with status 1"),
-            std::string::npos);
+  EXPECT_THAT(readLog("errorlog.txt"),
+              testing::HasSubstr("The administrator alert to admin@example.org could not be sent "
+                                 "through mail transport 2: the mail program " +
+                                 program.string() + ": it ended with status 1"));
 
   writeProgram(0);
   options.setEmailErrorsEnabled(false);
